The tests barely pin where the traditional calendar stops. The day after 2100 is checked only for its missing text, the day before 1900 only for its missing moon picture, and the first and last supported days are not checked there. Cover both sides of both limits for the line and the panel's lunar date, and check that a chart opened in 2101 simply lacks the line.

The comment in the test says that a date outside 1900-2100 has no line and no picture, but the two checks under it each cover half of that. For 2101-01-01 only the text is compared with the empty string, and for 1899-12-31 only moonTile is compared with -1. CalendarLine promises both together: the text is empty outside the calendar's years, and moonTile is -1 when there is no text. If MakeCalendarLine returned an empty text with moonTile 0 for 2101-01-01, the present checks would pass, although the chart would probably then draw a new moon with no text beside it.

These checks also leave the inner side of the limits open. A range test that was off by one year and rejected 1900 or 2100 would still satisfy them, because both dates they use lie outside. The panel's check is looser still: LunarDateTextOf is asked about 1899-01-01, a whole year before the lower limit, and nothing beside it asks about the upper limit. I therefore want the four days that touch the limits: 1899-12-31, 1900-01-01, 2100-12-31 and 2101-01-01.

For the line, I put the four days in one table with a flag that says whether the day is inside. That follows the table-and-loop style these tests already use, and it applies the same two checks to each day. I compare only whether the text is empty and whether moonTile lies in 0..kMoonPhaseTiles-1. I could write out the full texts for 1900-01-01 and 2100-12-31, but I have no value for them that follows from the existing checks, and the subject here is the limit and not the wording. For the panel, four direct calls next to the existing 1899-01-01 check read more simply than a second table, and the existing check stays.

With the new checks, 2101-01-01 must give both an empty text and moonTile -1, so the faulty result with moonTile 0 fails. 2100-12-31 must give a non-empty text and a tile from 0 to 29, so a limit that stops at 2099 fails as well. The year, month and day go into the failure message, because a bare true/false mismatch would not say which limit is broken.

The chart deserves its own case, since it takes its date from the time model and not from a literal argument. I locate the place at noon on 2100-12-31 and expect a line, then locate it at noon on 2101-01-01 and expect an empty text and moonTile -1. Noon keeps the case well away from midnight, so the table's date is not in doubt. The solar part of the chart does not depend on the traditional calendar's years, so I also check that sunriseText is still filled in 2101. I make no claim about where the layout puts an empty line, because nothing here settles that.

@@ -46,9 +46,32 @@
         EXPECT_EQ(line.text, c.text) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(line.moonTile, c.tile) << c.year << "-" << c.month << "-" << c.day;
     }
-    // Outside 1900-2100: no line and no picture.
-    EXPECT_EQ(MakeCalendarLine(2101, 1, 1, 9).text, "");
-    EXPECT_EQ(MakeCalendarLine(1899, 12, 31, 9).moonTile, -1);
+    // Outside 1900-2100: no line and no picture; its first and last day have both.
+    const struct {
+        int year, month, day;
+        bool inside;
+    } limits[] = {
+        {1899, 12, 31, false}, {1900, 1, 1, true}, {2100, 12, 31, true}, {2101, 1, 1, false}};
+    for (const auto& d : limits) {
+        const CalendarLine line = MakeCalendarLine(d.year, d.month, d.day, 9);
+        EXPECT_EQ(!line.text.empty(), d.inside) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_GE(line.moonTile, d.inside ? 0 : -1) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_LE(line.moonTile, d.inside ? kMoonPhaseTiles - 1 : -1)
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+TEST_F(CalendarLineTest, TheChartAfterTheLastYearLacksOnlyTheLine)
+{
+    ClockSettings settings;
+    LocateAt(2100, 12, 31, 12, 0);
+    EXPECT_NE(MakeTokiChartData(calendar, settings, kBranchNames).calendar.text, "");
+    LocateAt(2101, 1, 1, 12, 0);
+    const TokiChartData data = MakeTokiChartData(calendar, settings, kBranchNames);
+    EXPECT_EQ(data.calendar.text, "");
+    EXPECT_EQ(data.calendar.moonTile, -1);
+    // The sun's times do not end with the traditional calendar.
+    EXPECT_NE(data.sunriseText, "");
 }
 
 TEST(CalendarLine, MoonTilesAndThePanelsLunarDate)
@@ -63,6 +86,11 @@
     EXPECT_EQ(LunarDateTextOf(2025, 7, 27, 9), "旧暦閏6月3日");
     EXPECT_EQ(LunarDateTextOf(2024, 12, 21, 9), "旧暦11月21日");
     EXPECT_EQ(LunarDateTextOf(1899, 1, 1, 9), "");
+    // The panel's date begins and ends on the same days as the line.
+    EXPECT_EQ(LunarDateTextOf(1899, 12, 31, 9), "");
+    EXPECT_NE(LunarDateTextOf(1900, 1, 1, 9), "");
+    EXPECT_NE(LunarDateTextOf(2100, 12, 31, 9), "");
+    EXPECT_EQ(LunarDateTextOf(2101, 1, 1, 9), "");
 }
 
 }  // namespace
